Let scripts refer to a font by its asset name as well as by its table index. Today the font queries, `F_FontExists` and `F_FontDelete` read their font argument only as an integer, so a script that holds a name has to find the index itself first.

A string argument should be taken as the font's asset name, even when it consists of digits. A name that matches no font should behave like an unknown index. The one exception is deletion, where the error should also repeat the name, so that a misspelling is easy to spot. Numeric arguments must behave exactly as they do now.

Every place that resolves the font argument here does it with `ZkGI32(args, kArgFont)`. `FontArg` passes that integer to `Font_Get`, while `F_FontExists`, `F_FontGetName` and `F_FontDelete` pass it to `Font_IsValid`. The argument can therefore only be a table index. `F_FontGetName` turns an index into a name, but none of these handlers accepts that name back.

A script that reads a font name from a settings file or a theme description has text in hand. If it passes that text to `F_FontExists`, `ZkGI32` receives a value of kind `kRValueString`. The argument readers raise an incorrect-type error for a kind they do not accept, and a string is probably such a kind for the integer reader. So the question "is there a font with this name" ends in a type error rather than in 0 or 1.

The font table already has what is needed. `Font_Find` takes a name and returns an `int32_t`, and `Font_IsValid`, `Font_Get`, `Font_GetName` and `Font_Delete` all take an `int32_t` handle. If the name becomes an index right where the argument is read, the rest of each handler can stay as it is. I only need to decide between the two forms, and `RValue_Kind` compared with `kRValueString` does that without converting anything.

I put this into one helper, `FontIndexArg`, which checks the argument count and then produces the index. The handlers now pair `ResourceBuiltin_Need` with `ZkGI32` themselves, and repeating the string test next to each pair would make it easy for one handler to miss it. The helper returns a bool and writes the index through a pointer, because a missing argument and an unknown font must stay distinct. `F_FontDelete`, for example, leaves the error to `ResourceBuiltin_Need` after a failed count check but raises its own error for an unknown font. The count check still comes before any access to `args`, and that now matters for the kind test as well as for the read.

One alternative is `Asset_GetIndexValue`, which also maps a name to an index. It searches the asset tables in general, so a sprite's name could give a number that happens to be a valid font index, and `F_FontDelete` would then remove an unrelated font. `Font_Find` belongs to the font table and cannot make that mistake. Another alternative is to call `ZkGI32` first and try the name when it fails, but the reader reports a failure by raising an error, so the decision has to come before the read.

Suppose index 3 holds a font whose asset name is `fnt_title`. `F_FontExists` with the real 3 reads index 3 through `ZkGI32` and answers 1, both today and afterwards, because a value that is not a string still takes the same reader. With the string `"fnt_title"`, the present code hands the string to `ZkGI32` and probably raises the type error. The new code gets 3 from `Font_Find`, `Font_IsValid(3)` is true, and the answer is 1.

For a misspelt name such as `"fnt_titel"`, `Font_Find` has no match. Its value for that case is probably negative, and I still have to check that `Font_IsValid` and `Font_Get` both reject it, as they must already do for an unknown index. Given that, `F_FontExists` answers 0, `F_FontGetName` answers `kFontUndefinedName`, and the queries that start from a default keep that default. No handler needs a separate branch for an unknown name, with the exception of deletion.

`F_FontDelete` raises `kDeleteMissing`, "Trying to delete non-existing font.", when the index is not valid. That text is enough for a number but unhelpful for a name, because the likely cause is a typing mistake and the message does not show what was typed. For a string argument I therefore append the name, so the example gives `Trying to delete non-existing font. Name: "fnt_titel"`. A numeric argument keeps the present message unchanged. The name goes in as a `%s` argument and never as the format, so a percent sign in it is harmless.

A string of digits needs a definite meaning. I treat `"3"` as a name, not as index 3, because guessing would make the result depend on what a font happens to be called. If `ZkGI32` does accept numeric text today, this is a change for such a caller, so the reader's behaviour is worth confirming. Two fonts that share a name are ambiguous as well: the script gets whichever one `Font_Find` chooses, and the index remains the exact way to refer to a font.

`F_FontGetFontName` needs no new code, since it obtains its font through `FontArg`. It does deserve a remark, because two kinds of name now meet in it. The argument is the asset name, whereas the answer comes from `GetFontName`, which returns the family name. A script that feeds the answer back in as an argument will usually find nothing, so the comment there says so. The comment at the top also has to change, because it says that the font is looked up by the index in the first argument.

The lookup runs on every call, and I keep no remembered index. `Font_Find` probably walks the table, which is cheap for the number of fonts a game carries, and a script that asks every frame can hold on to the index. A stored result would also have to follow deletions and fonts made at run time, which is not worth the trouble here.

A test should load a font with a known name and check that each query gives the same answer for the name as for the index. It should then check that an unknown name gives 0 from `F_FontExists` and `<undefined>` from `F_FontGetName`. For deletion, it should check that a known name removes the font and returns 1, that an unknown name raises the message with the name in it, and that an unknown index raises exactly the present text. A call without arguments should still fail the count check before `args` is touched.

@@ -7,8 +7,10 @@
 #include "Files/Font/Font.h"
 
 // Answers script questions about fonts, deletes fonts, and keeps the anti-aliasing switch. The
-// query handlers share one path: write a default result, look the font up by the index in the
-// first argument, and overwrite the default only when a font is found. The switch is plain global
+// query handlers share one path: write a default result, look the font up by the first argument,
+// and overwrite the default only when a font is found. A script refers to a font by its table
+// index or, with a string, by its asset name. The name is turned into an index on each call, so a
+// name without a font is treated like an unknown index. The switch is plain global
 // state, starting at 1, which F_FontAdd passes on when it makes a font from a file, so a script
 // has to set it before that call.
 uint8_t g_FontAntiAliasFlag = 1;
@@ -23,18 +25,35 @@
 constexpr const char* kNoFontName = "";
 constexpr const char* kDeleteMissing = "Trying to delete non-existing font.";
 
-// The font the first argument names, or null.
+// Whether the first argument is a string, and so an asset name rather than an index. Only for
+// calls whose argument count has been checked.
+bool FontArgIsName(const RValue* args)
+{
+    return RValue_Kind(&args[kArgFont]) == kRValueString;
+}
+
+// Writes the table index the first argument stands for. A string is always a name, even "3"; any
+// other kind goes through the integer reader. The index may belong to no font, which the caller
+// has to check. False, with `index` untouched, when the argument is missing.
+bool FontIndexArg(int argc, const RValue* args, int32_t* index)
+{
+    // Must come before any look at args: with too few arguments this raises the error and the slot
+    // is not touched.
+    if (!ResourceBuiltin_Need(argc, kArgFont + 1))
+        return false;
+    *index = FontArgIsName(args) ? Font_Find(ZkGS(args, kArgFont)) : ZkGI32(args, kArgFont);
+    return true;
+}
+
+// The font the first argument refers to, by index or by name, or null.
 const CFontVL* FontArg(int argc, RValue* args)
 {
-    // Must come before the read of args: with too few arguments this raises the error and the slot
-    // is not touched.
-    if (!ResourceBuiltin_Need(argc, kArgFont + 1))
-        return nullptr;
-    return Font_Get(ZkGI32(args, kArgFont));
+    int32_t index = 0;
+    return FontIndexArg(argc, args, &index) ? Font_Get(index) : nullptr;
 }
 
-// A missing argument and an unknown font both leave `none` in the result; only the missing
-// argument raises an error here.
+// A missing argument and an unknown font, whether given by index or by name, both leave `none` in
+// the result; only the missing argument raises an error here.
 template <typename Read> void FontQuery(RValue& result, int argc, RValue* args, double none, Read read)
 {
     ResourceBuiltin_SetReal(result, none);
@@ -64,20 +83,23 @@
 void F_FontExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ResourceBuiltin_SetReal(result, 0.0);
-    if (ResourceBuiltin_Need(argc, kArgFont + 1))
-        ResourceBuiltin_SetReal(result, Font_IsValid(ZkGI32(args, kArgFont)) ? 1.0 : 0.0);
+    int32_t index = 0;
+    if (FontIndexArg(argc, args, &index))
+        ResourceBuiltin_SetReal(result, Font_IsValid(index) ? 1.0 : 0.0);
 }
 
 void F_FontGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!ResourceBuiltin_Need(argc, kArgFont + 1))
+    int32_t index = 0;
+    if (!FontIndexArg(argc, args, &index))
         return;
-    const int32_t index = ZkGI32(args, kArgFont);
     ResourceBuiltin_SetString(result, Font_IsValid(index) ? Font_GetName(index) : kFontUndefinedName);
 }
 
 // FontArg gives null both for a missing argument and for an unknown font, hence the second count
 // check: the first case leaves the result as it came in, the second answers the empty name.
+// A string argument is the asset name, while the answer is the family name, so the answer is in
+// general no valid argument for the font built-ins.
 void F_FontGetFontName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const CFontVL* font = FontArg(argc, args);
@@ -101,12 +123,16 @@
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     ResourceBuiltin_SetReal(result, 0.0);
-    if (!ResourceBuiltin_Need(argc, kArgFont + 1))
+    int32_t index = 0;
+    if (!FontIndexArg(argc, args, &index))
         return;
-    const int32_t index = ZkGI32(args, kArgFont);
     if (!Font_IsValid(index))
     {
-        RaiseRuntimeError("%s", kDeleteMissing);
+        // A name without a font is most likely misspelt, so the message repeats it.
+        if (FontArgIsName(args))
+            RaiseRuntimeError("%s Name: \"%s\"", kDeleteMissing, ZkGS(args, kArgFont));
+        else
+            RaiseRuntimeError("%s", kDeleteMissing);
         return;
     }
     // Stays 0 unless the table reports that the deletion took place.
